The bad-format test for the experience view covers only `_xpFormat`. A level label or pop-up format that refers to a missing argument could be accepted, or blamed on the wrong field, without a test failing. Each of the three authored formats should be checked, with failures showing which one is at fault.

The present test sets `_xpFormat` to "{2}/{1}", calls `OnValidate` and expects a `std::invalid_argument` whose text contains `_xpFormat`. `PlayerXpView` has two more authored formats, `_levelFormat` and `_additiveFormat`, and its header promises that every format is tried at load and that a bad one names its field. If the check of `_additiveFormat` disappeared from `OnValidate`, or its message named `_levelFormat` by mistake, this test would still pass.

The steps are the same for all three fields, so I turn the body into a helper that takes a pointer to the format member, the bad text and the expected field name. Copying the try block twice would also work, but then the three copies could drift apart. `FAIL()` fits in a helper that returns void. It leaves only the helper, so when one format is accepted the calls for the remaining formats still run. The message "accepted" does not say which format was involved, so I put the field name in a `SCOPED_TRACE`.

The bad texts need some care. The experience text has two arguments, while the level and the gain have one each. Index 2 is therefore out of range for all three, and it is the index that the present test already relies on. `{1}` would be the tighter bound for the two formats with one argument, but I prefer one index that is plainly wrong everywhere. Each call builds its own view with only one format changed, so the defaults of the other two cannot be the cause of the refusal.

With "{2}/{1}" in `_xpFormat`, the outcome is the same as now: the message has to contain `_xpFormat`. With "+{2} xp" in `_additiveFormat`, the present lines check nothing. The new lines require an exception that contains `_additiveFormat`, and they fail with "accepted" if nothing is thrown. An exception of another type still passes the handler and fails the test.

@@ -194,17 +194,27 @@
     leveling.ApplyXp(5);  // no listener left behind
 }
 
-TEST(PlayerXpViewContent, ABadFormatIsRefusedNamingItsField) {
+/// Validates a bare view with `text` in one of its formats and expects an error naming `field`.
+void ExpectFormatRefused(std::string PlayerXpView::*format, const char* text, const char* field) {
+    SCOPED_TRACE(field);
     PlayerXpView view;
-    view._xpFormat = "{2}/{1}";
+    view.*format = text;
     try {
         view.OnValidate();
         // Reached only when nothing was thrown; an exception of another type passes the handler
         // and fails the test too.
         FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("_xpFormat"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
+TEST(PlayerXpViewContent, ABadFormatIsRefusedNamingItsField) {
+    // The experience text has two arguments and the other formats one, so index 2 is out of range
+    // for each of them.
+    ExpectFormatRefused(&PlayerXpView::_levelFormat, "lvl: {2}", "_levelFormat");
+    ExpectFormatRefused(&PlayerXpView::_xpFormat, "{2}/{1}", "_xpFormat");
+    ExpectFormatRefused(&PlayerXpView::_additiveFormat, "+{2} xp", "_additiveFormat");
 }
 
 }  // namespace
